After an import, the fuzz target checks competition totals, the members behind entries and the entry statistics only for the season that is open when the import ends. An exchange file can rewrite competitions of season 1 and then switch to another season, or add a club that becomes the current one. Whatever it did to the season it left then goes unchecked, although the target promises to stop on such faults. Every stored season of every club in the folder should be held to the same rules. The returned outcome should still describe the current club and season.

The check after the import hangs on one line in RunImportInput: when SeasonOpen is true, CheckSeason(out) runs once, on the season that happens to be open. The files are then closed and CheckBlocks runs. CheckBlocks judges whether the record files are sound, not whether the sums in them agree with the entries. So the rules about totals, members and statistics reach a single season of a single club.

That is too narrow, because the input itself decides which season is open at the end. In the exchange format an "*AnmVal" section switches the season and a "*Bas" section adds a club and makes it current. Take an input that rewrites the base competition of 24-05-18 with wrong totals and then has an "*AnmVal" section for season 2. Under the present lines CurInfo.anmval is 2 at the end, so CheckSeason looks at season 2 and the process returns normally. With the new lines season 1 is opened again from its file, and the walk stops with the fault about that competition's totals. An input that ends with a "*Bas" section is a second case: today the base club escapes the check, whereas the new walk opens club 1 as well as club 2.

I considered hooking into the import so that each season is checked as it is left. That would need a callback in ImportFile, which belongs to the program and not to this target. Looking at the folder afterwards needs nothing from the import. It also checks what was stored, including the statistics in the club record, instead of what is still in memory.

The order matters. Opening a member file or a competition file can mend key faults in its index, so reopening before CheckBlocks could hide the very damage that CheckBlocks is there to find. The new walk, CheckStoredSeasons, therefore runs after the block check, when the files have been judged as the import left them. ResetState runs first, so the register, the club records and the season files come from disk and not from leftover global records. The walk then starts the data layer in the same way as MakeBase does, so I move the folder assignment and the InitRecords call into StartRecords, which both use. The rule that the folder is set before InitRecords then stays in one place.

Clubs and seasons are found by their files. The walk tries club numbers 1 to kMaxClubs and seasons 1 to kSeasons, and it skips a number whose ".DAT" file is absent, since most clubs have only a few seasons. OpenCompetitionFiles gets false, so the check never creates a season that the import did not make. The walk closes the open season before it sets CurInfo.anmval, because anmval is 0 when no season is open, and closing probably clears it.

A season file that exists but does not open must not be skipped quietly, or the gap returns in another form. If MedlOpen or SeasonOpen is false after the open, the target stops and names the block. The same goes for a register that does not open, because without it no club could be read.

The outcome keeps its meaning. CheckSeason(out) still runs on the open season, and out.clubs is still taken before the files close. The later walk counts into its own ImportOutcome, so out.competitions does not grow with the other seasons. The current season is walked twice, once as the import left it open and once from disk. This costs some time per input, but the second pass also shows that the club's statistics reached the register.

A regression test should feed an input that changes season 1 and then switches to season 2, and expect a normal return with competitions counted for season 2 alone. A second one should add a club after the base club's competitions have been rewritten. Both should pass if the import keeps its rules. I still have to run the kept inputs, because they now meet checks on seasons that were skipped before.

@@ -3,8 +3,9 @@
  * and stops the process when the result breaks a rule. RunImportInput resets all global state,
  * then MakeBase creates the register, member file and season 1 through the model's own store
  * calls. ImportFile reads the input while Services keeps every message box answering OK and
- * records print output. After the import, the code checks the season's totals, the members behind
- * its entries and its statistics, closes the files, and verifies every block on disk.
+ * records print output. After the import, the code checks the open season's totals, the members
+ * behind its entries and its statistics, closes the files, and verifies every block on disk. Then
+ * it opens the folder afresh and checks every stored season of every club by the same rules.
  */
 #include "fuzzimport.h"
 
@@ -121,12 +122,17 @@
   if (n <= 0) Fault("the base competition was not stored");
 }
 
-// The register with its one club, open as the main window has it.
-void MakeBase(const std::string& folder) {
+// Starts the data layer in the folder.
+void StartRecords(const std::string& folder) {
   // The folder must be set before the record buffers and files are made, since they are created
   // under it.
   Konfig.AppDataDir[kThisAppNr].assign(folder);
   if (!InitRecords()) Fault("no record buffers");
+}
+
+// The register with its one club, open as the main window has it.
+void MakeBase(const std::string& folder) {
+  StartRecords(folder);
   CreateRegisterFile();
   OpenRegister();
   ClearInfoRec();
@@ -224,6 +230,33 @@
     Fault("the season's statistics do not count its entries");
 }
 
+// Opens each club of the folder from disk and walks every season it has files for, so a season
+// the import left for another season or club is checked too.
+void CheckStoredSeasons(const std::string& folder) {
+  StartRecords(folder);
+  OpenRegister();
+  if (!RegisterOpen) Fault("the register did not open after the import");
+  // Counted apart, since the outcome of the input tells of the current season alone.
+  ImportOutcome walked;
+  for (int club = 1; club <= kMaxClubs; ++club) {
+    if (!std::filesystem::exists(MedlBlockName(club) + ".DAT")) continue;
+    ClubOpen(club);
+    for (int season = 1; season <= kSeasons; ++season) {
+      const std::string block = AnmBlockName(season, club);
+      if (!std::filesystem::exists(block + ".DAT")) continue;
+      // The season is chosen after the close, since anmval is 0 while no season is open.
+      CloseCompetitionFiles();
+      CurInfo.anmval = static_cast<std::int16_t>(season);
+      OpenCompetitionFiles(false);
+      if (!MedlOpen || !SeasonOpen) Fault(block + " did not open after the import");
+      CheckSeason(walked);
+    }
+  }
+  CloseMemberFile();
+  CloseRegister();
+  DoneRecords();
+}
+
 void CheckBlocks(const std::string& folder) {
   // Each block is a .DAT file and its index, named by the path without the extension, which is
   // what VerifyBlock takes.
@@ -261,6 +294,7 @@
   for (const auto& job : services.surfaces.jobs)
     for (const auto& page : job->pages) out.log_lines += static_cast<int>(page.texts.size());
   if (MedlOpen) out.members = MedlCount();
+  // The season the import left open; its competitions are the ones the outcome counts.
   if (SeasonOpen) CheckSeason(out);
   out.clubs = RegisterUsed;
   // The files are closed before the block check, so it reads them as the import left them on disk.
@@ -268,6 +302,9 @@
   CloseRegister();
   DoneRecords();
   CheckBlocks(folder);
+  // Only after the block check: opening a file may mend its index, which would hide a fault.
+  ResetState();
+  CheckStoredSeasons(folder);
   ResetState();
   return out;
 }
